The log reader's tests check which commits count after a fault, but not the questions asked of the frames it returns. `LogFrames::holds` is only called with nothing folded, and `commitsUpTo`, `sizeAtCommit`, `leastSizeAfter`, `sameLogHeader` and the `afterHeader` callback are not tested at all. Whether a changed database file is judged a fold or a foreign copy rests on these answers, so an error of one frame there would go unnoticed. Cover them at each count of folded frames and for a log whose header changes during the read, and check the page size, salts and commit list returned.

The present checks on a log that was read are narrow. For a row that yields frames, the test compares `frames->pagesAtCommit` with `written.pages[c.counts]` and then counts how many chunks of each commit are held. That settles which commits survive a cut or a spoiled byte. It says little about the rest of `LogFrames`: the page size, the two salts and the list of commits come back unexamined.

That matters because of who asks. `FileJudge` explains a changed database file by the frames after those its record already holds, so it needs a chunk's version after a given frame, or a database size at a commit after it. If a comparison there is wrong by one frame, a plain fold can look like a copy, or a copy can pass for a fold. Such a slip shows only at the boundary, so the tests have to stand on the boundary.

The first step is cheap. In the existing loop I also compare `pageSize`, the salts and `commits` for each row that returns frames. `WrittenLog` already keeps the frame count and the size in pages after each commit, so a small member, `commitsUpTo(k)`, turns them into the same list of pairs that the reader builds. Frames are numbered from 1, so the count of frames after commit k is also the number of its commit frame, and no offset is needed.

The row that cuts the last frame where only zeros are missing shows the gain. Today it expects `pagesAtCommit` to be the size after the third commit. If the reader wrongly left the fourth commit in its list while reporting the right size, that check would pass. With the list compared, the row expects exactly three pairs, so a stray fourth one fails.

The salts need care. `LogFrames` documents them as the header's bytes as they are, not as big-endian numbers. Comparing them with `getBigEndian` would therefore be wrong on a little-endian machine. The helper `saltBytes` lays the two fields out in memory, and the test compares them with the eight bytes at offset 16 of the log, which holds on either byte order.

For the queries I want an expectation that does not come from the reader. The chunks in `wrote` are no good for this: they list what a commit changed, while a frame carries a whole page, so a later frame may hold an unchanged chunk again. A check that commit k's chunks are gone once its frames are folded would then fail for a correct reader. So the new test walks the log's own bytes and notes, for each pair of place and hash, the last frame that holds it.

From that map both sides of the boundary follow directly. If frame 9 is the last to hold a version, `holds` must be true with 8 frames folded and false with 9. A reader that compared with "at or after" would fail the second check, and one that skipped a frame too many would fail the first. The present call, `frames->holds(place, hash)`, uses the default of 0 and cannot tell the first of these readers from a right one.

The commit queries are asked after each possible count of folded frames, from 0 up to the whole log. At each count the test splits the known commits into those at or before it and those after it. The number of the former is what `commitsUpTo` must return, the sizes of the latter are what `sizeAtCommit` must accept, and the smallest of them is what `leastSizeAfter` must return, or none when no commit is left.

A log that only grows would make `leastSizeAfter` a weak test, because the least size would always be that of the next commit. I therefore make the third commit frame name the database's size before the first commit, by writing the field at offset 4 of the frame header and calling `reseal`. A real shrink through SQLite would mean changing `writeLog`, and the fault rows depend on its exact four commits. Altering a number and sealing the log anew is already how several rows work.

To give values, suppose the commits end at frames 5, 12, 15 and 20, the sizes are 5, 9, 2 and 13 pages, and a page is 1024 bytes. With nothing folded the least size is 2048, although the next commit leaves 5120. With 14 frames folded, `commitsUpTo` gives 2 and `sizeAtCommit(2048, 14)` is true. With 15 folded they give 3 and false, and the least size becomes 13312. With 20 folded there is none. The present test asks for none of these answers.

The last gap is a log that changes during the read. The `afterHeader` callback runs between the header's read and the frames', so a test can use it to put other bytes in the file at exactly that moment. I give the header another salt, once in the first salt and once in the second, and flip a byte in the first frame of the second commit. The result must carry the old salts, which shows that the header was read before, and only the first commit, which shows that the frames were read after.

There is a trap in building that changed log. Frame checksums continue from the header's, so resealing the whole log would make its frames follow the new header and fail against the old one from the first frame on. I reseal a header of 32 bytes alone, for which the frame loop of `reseal` does not run, and join the old frames to it. The first commit then still holds under the header that was read.

After that read, `sameLogHeader` must be false for the file as it now is, and true once the first log is written back. This needs a descriptor that stays open across several calls, while `readCopy` opens one only for a single read. I split the opening into `openCopy` and let `readCopy` use it. Writing the file again through `writeFile` truncates it in place, so the open descriptor still refers to the same file.

I leave two expectations out. What the callback does when the header is invalid, and what `sameLogHeader` says of a file too short for a header, are not spelled out by the declarations, so a test would fix a guess as a rule. No existing row loses a check. The comment at the top of the file describes only faults, so it has to mention the queries and the changing log as well.

@@ -1,6 +1,8 @@
 // SQLite's log read as SQLite replays it: a log written by the sqlite3 library over four commits,
 // then cut, or with a salt, a checksum, a page number or its header spoiled, is read back; the
-// commits before the fault count, and nothing of the rest does.
+// commits before the fault count, and nothing of the rest does. What is asked of the frames read is
+// checked after each count of frames folded, and a log whose header and frames change in the
+// middle of a read is told from the one that was read.
 #include "platform/db/filejudge.h"
 #include "platform/db/logframes.h"
 #include "support/scratchdb.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
@@ -87,6 +90,13 @@
     std::vector<Chunks> wrote;        // the chunks commit k changed or added (k >= 1)
 
     int frameAt(int frame) const { return kHeaderBytes + frame * (kFrameHeaderBytes + pageSize); }
+    // Commits 1 to k as LogFrames lists them: each one's commit frame (from 1) and size in pages.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> commitsUpTo(int k) const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> commits;
+        for (int i = 1; i <= k; ++i)
+            commits.emplace_back(std::uint32_t(framesAfter[i]), pages[i]);
+        return commits;
+    }
 };
 
 // The database file once SQLite has folded `log` into `base`, in a folder of its own.
@@ -166,12 +176,27 @@
     }
 }
 
+// `log` written to the file at `path`, open for reading; an empty descriptor when that fails.
+Descriptor openCopy(const QString& path, const QByteArray& log) {
+    if (!writeFile(path, log))
+        return Descriptor();
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
 std::optional<LogFrames> readCopy(const QTemporaryDir& dir, const QByteArray& log) {
-    const QString path = dir.filePath(QStringLiteral("copy-wal"));
-    if (!writeFile(path, log))
+    const Descriptor copy = openCopy(dir.filePath(QStringLiteral("copy-wal")), log);
+    if (!copy)
         return std::nullopt;
-    return file_watch::readLogFrames(
-        Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)));
+    return file_watch::readLogFrames(copy);
+}
+
+// Where a log's header holds its two salts, of four bytes each.
+constexpr int kSaltsAt = 16;
+
+// The salts of `frames` as a log's header holds them: their bytes as they are.
+QByteArray saltBytes(const LogFrames& frames) {
+    const std::uint32_t salts[] = {frames.salt1, frames.salt2};
+    return QByteArray(reinterpret_cast<const char*>(salts), int(sizeof salts));
 }
 
 // Each row spoils a copy of the log, then says which commits still count: those up to `counts`
@@ -273,6 +298,9 @@
                 continue;
             }
             EXPECT_EQ(frames->pagesAtCommit, written.pages[c.counts]);
+            EXPECT_EQ(frames->pageSize, std::uint32_t(pageSize));
+            EXPECT_EQ(saltBytes(*frames), log.mid(kSaltsAt, 8));
+            EXPECT_EQ(frames->commits, written.commitsUpTo(c.counts));
             // How many chunks of each commit are held: all of those that count; none of the
             // rest's, but for what a commit that counts also wrote.
             Chunks counted;
@@ -295,4 +323,99 @@
     }
 }
 
+// Once the first frames of a log are folded, only the frames and commits after them answer.
+TEST(LogFramesTest, QueriesAnswerFromTheFramesNotYetFolded) {
+    for (const int pageSize : {512, 1024, 4096}) {
+        SCOPED_TRACE(pageSize);
+        WrittenLog written;
+        writeLog(pageSize, &written);
+        if (HasFatalFailure())
+            return;
+        // The third commit is made to shrink the database to its size before the first, so that
+        // the least size to come is not always the next commit's.
+        ASSERT_LT(written.pages[0], written.pages[1]);
+        written.pages[3] = written.pages[0];
+        QByteArray& log = written.log;
+        putBigEndian(log, written.frameAt(written.framesAfter[3] - 1) + 4, written.pages[3]);
+        reseal(log, pageSize);
+
+        const QTemporaryDir dir;
+        const std::optional<LogFrames> frames = readCopy(dir, log);
+        ASSERT_TRUE(frames.has_value());
+        const auto commits = written.commitsUpTo(kCommits);
+        ASSERT_EQ(frames->commits, commits);
+
+        for (std::uint32_t folded = 0; folded <= commits.back().first; ++folded) {
+            SCOPED_TRACE(folded);
+            std::size_t past = 0;
+            std::set<std::uint64_t> sizes; // in bytes, at the commits still to be folded
+            for (const auto& [frame, pages] : commits) {
+                if (frame <= folded)
+                    ++past;
+                else
+                    sizes.insert(std::uint64_t(pages) * pageSize);
+            }
+            EXPECT_EQ(frames->commitsUpTo(folded), past);
+            const auto least = sizes.empty() ? std::nullopt : std::optional(*sizes.begin());
+            EXPECT_EQ(frames->leastSizeAfter(folded), least);
+            for (const std::uint32_t pages : written.pages) {
+                const std::uint64_t bytes = std::uint64_t(pages) * pageSize;
+                EXPECT_EQ(frames->sizeAtCommit(bytes, folded), sizes.count(bytes) == 1) << bytes;
+            }
+        }
+
+        // The last frame (from 1) that holds each version of a chunk, by the log's own bytes.
+        constexpr int kChunk = int(file_watch::kDigestChunk);
+        std::map<Chunks::value_type, std::uint32_t> lastFrame;
+        for (int frame = 0; frame < written.framesAfter[kCommits]; ++frame) {
+            const int at = written.frameAt(frame);
+            const std::uint64_t page = getBigEndian(log, at) - 1;
+            for (int in = 0; in < pageSize; in += kChunk)
+                lastFrame[{(page * pageSize + in) / kChunk,
+                           file_watch::chunkHash(log.constData() + at + kFrameHeaderBytes + in,
+                                                 file_watch::kDigestChunk)}] = frame + 1;
+        }
+        for (const auto& [version, frame] : lastFrame) {
+            EXPECT_TRUE(frames->holds(version.first, version.second, frame - 1)) << frame;
+            EXPECT_FALSE(frames->holds(version.first, version.second, frame)) << frame;
+        }
+    }
+}
+
+// The log changes between the reads of its header and of its frames: the salts are those read
+// first, the frames those found after, and the header then names another log.
+TEST(LogFramesTest, AHeaderChangedDuringTheReadNamesAnotherLog) {
+    constexpr int kPageSize = 1024;
+    WrittenLog written;
+    writeLog(kPageSize, &written);
+    if (HasFatalFailure())
+        return;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changing-wal"));
+    for (const int salt : {kSaltsAt, kSaltsAt + 4}) {
+        SCOPED_TRACE(salt);
+        // Only the header is sealed anew: the old frames' checksums continue the old header's.
+        QByteArray changed = written.log.left(kHeaderBytes);
+        changed[salt] ^= 1;
+        reseal(changed, kPageSize);
+        changed += written.log.mid(kHeaderBytes);
+        changed[written.frameAt(written.framesAfter[1]) + kFrameHeaderBytes] ^= 1;
+
+        const Descriptor copy = openCopy(path, written.log);
+        ASSERT_GE(copy.get(), 0);
+        int calls = 0;
+        const std::optional<LogFrames> frames = file_watch::readLogFrames(copy, [&] {
+            ++calls;
+            EXPECT_TRUE(writeFile(path, changed));
+        });
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_EQ(saltBytes(*frames), written.log.mid(kSaltsAt, 8));
+        EXPECT_EQ(frames->commits, written.commitsUpTo(1));
+        EXPECT_FALSE(file_watch::sameLogHeader(copy, *frames));
+        ASSERT_TRUE(writeFile(path, written.log));
+        EXPECT_TRUE(file_watch::sameLogHeader(copy, *frames));
+    }
+}
+
 } // namespace
